Once standard output has been claimed for an export, only "-" and the exact name it was claimed for are still recognised. After a claim for "-", a later export to /dev/stdout is not taken for standard output, and that name now leads to standard error, so the samples end up among the messages.

When the claimed output is a pipe, FIFO or device, /dev/stdout, /dev/fd/1, /proc/self/fd/1 and any path that leads to that same pipe, FIFO or device should count as standard output after the claim too. Regular files must still be replaced by name, and answers before a claim must not change.

is_standard_output answers by two different rules, depending on whether standard output has been claimed. Before a claim it compares device and inode: it calls stat on the path and fstat on STDOUT_FILENO, and says 1 when both are the same file and that file is not regular. After a claim, claimed_name is set, and the function returns early with a plain strcmp against that one name. The "-" name is accepted in both states, because names_standard_output is asked first.

The early return exists for a good reason. The comment on claimed_name says that once claimed, /dev/stdout names standard error, so running the old stat comparison against STDOUT_FILENO would compare standard error with itself. The cost is that the function forgets every other name of the same output. A name that was accepted a moment before the claim is refused afterwards, although the output it meant is still held open in claimed_fd.

This matters because export_file.cpp asks is_standard_output whether to take a descriptor from open_claimed_output. On a 0 it has to treat the path as an ordinary target, and for /dev/stdout that target is by then standard error. Take a run whose standard output is a pipe, whose standard error goes to a log, and which was claimed for "-". Asked about "/dev/stdout", the present code compares it with "-", finds them different and returns 0, so the samples probably land in the log. With the new rule the same question gives 1, and the export gets the claimed pipe.

The claimed descriptor already holds what the comparison needs. fstat on claimed_fd describes the real output after the claim just as fstat on STDOUT_FILENO does before it. I therefore choose the descriptor by whether claimed_fd is set and keep one device and inode comparison for both states. Saving a struct stat at claim time would also work, but it adds global state that has to be kept in step with the descriptor and a new failure to report, and it gains nothing.

The inode comparison alone does not cover /dev/stdout, /dev/fd/1 and /proc/self/fd/1. They resolve through descriptor 1, which is standard error after the claim, so stat on them describes the wrong file. These three have to be recognised by their text, and only while claimed_fd is set. Before a claim they still resolve correctly, and the stat comparison remains the better judge. A short table of the three names with a small helper keeps this special case apart from the general comparison.

A name that leads to the output without going through descriptor 1 needs no table. Suppose standard output is redirected into a FIFO at /tmp/take and is claimed for "-". Today "/tmp/take" gives 0 after the claim, although it gives 1 before it. Under the new rule, fstat on claimed_fd and stat on "/tmp/take" report the same device and inode, so the answer is 1 in both states. The same holds for /dev/stderr when standard error shares the claimed pipe. That is also the answer before a claim, and the bytes go to the same pipe either way.

Regular files need care, because the header promises that a regular file is never taken for standard output: an export replaces it by name. I test S_ISREG on the output itself, before looking at the three names. If the output is regular, any path with the same inode is regular too, so this agrees with the present test on the named file. A run with standard output redirected to a file and claimed for "-" therefore still gets 0 for "/dev/stdout". The name passed to claim_standard_output is still accepted before that test, as it is today.

The remaining edge cases keep their answers, except that after a failed duplication other names of the output are recognised too. A null path gives 0, now through one early check instead of a test inside each expression, and the helpers can rely on a path that is not null. If duplicating the descriptor fails during the claim, claimed_fd is negative while claimed_name is already set. The comparison then falls back to STDOUT_FILENO, which is still the real output because dup2 has not run. If fstat fails on a closed output, the answer is 0.

One limit remains: a private symbolic link that points to /dev/stdout still resolves to standard error after the claim, because its own text is not in the table. Following links by hand until one of the three names appears would cover it, but that is a lot of machinery for a rare spelling. The header's description of is_standard_output mentions only the claimed name for the state after a claim, so its wording probably deserves a follow-up.

A test should put standard output on a pipe and standard error on a different file, claim for "-", and expect 1 for each of the three descriptor names and 0 for /dev/stderr and for an unrelated path. A second case should use a FIFO and ask for it by its path before and after the claim, expecting 1 both times. A third should redirect standard output to a regular file and expect 0 for "/dev/stdout" after the claim. Since a claim changes descriptors for the whole process, each case is best run in a child process.

@@ -13,11 +13,35 @@
 namespace {
 
 int claimed_fd = -1;
-// The output name standard output was claimed for: once claimed, /dev/stdout names
-// standard error.
+// The output name standard output was claimed for.
 const char *claimed_name = nullptr;
+// The system's names for descriptor 1. Once standard output is claimed they lead to
+// standard error, so from then on only their text tells what they were meant for.
+constexpr const char *OUTPUT_DESCRIPTOR_NAMES[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
 // Atomic: the stem workers each open their file while the others write.
 std::atomic<bool> reader_left{false};
+
+// 1 when path is one of the system's names for descriptor 1.
+int names_output_descriptor(const char *path) {
+    for (const char *name : OUTPUT_DESCRIPTOR_NAMES) {
+        if (std::strcmp(path, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when path leads to the very file, pipe or device that output describes.
+int leads_to(const char *path, const struct stat &output) {
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_dev == output.st_dev &&
+                   named.st_ino == output.st_ino
+               ? 1
+               : 0;
+}
 
 } // namespace
 
@@ -28,15 +52,21 @@
 int is_standard_output(const char *path) {
     if (names_standard_output(path))
         return 1;
-    if (claimed_name != nullptr)
-        return path != nullptr && std::strcmp(path, claimed_name) == 0 ? 1 : 0;
-    struct stat named;
+    if (path == nullptr)
+        return 0;
+    if (claimed_name != nullptr && std::strcmp(path, claimed_name) == 0)
+        return 1;
+    // Once claimed, the output lives on in claimed_fd; descriptor 1 is standard error.
+    int claimed = claimed_fd >= 0;
     struct stat output;
-    return path != nullptr && stat(path, &named) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
-                   !S_ISREG(named.st_mode) && named.st_dev == output.st_dev &&
-                   named.st_ino == output.st_ino
-               ? 1
-               : 0;
+    if (fstat(claimed ? claimed_fd : STDOUT_FILENO, &output) < 0)
+        return 0;
+    // An export replaces a regular file by name.
+    if (S_ISREG(output.st_mode))
+        return 0;
+    if (claimed && names_output_descriptor(path))
+        return 1;
+    return leads_to(path, output);
 }
 
 int claim_standard_output(const char *path) {
